When a child process such as the editor ends abruptly on Windows, it can leave the console with echo and line input off, other colours or a hidden cursor. Today only the output mode is set again afterwards, so a typed answer read in the mode found at start may get no echo, and the next child inherits the mess. After a child ends, the input mode, colours and cursor should be as they were when it started. Also, on a console without escape sequences, colours or a cursor that could not be read at start must not be written back on Ctrl-C.

console_child_ended does two things today: it clears child_running and calls apply_output_mode, which sets our_output_mode again if standard output is a console. The input console's mode, the text attributes and the cursor are not touched there. A full-screen child normally changes all three and puts them back on a clean exit, but a child that crashes or is killed does not get that far.

The input mode is the most harmful leftover, because terminal_line_mode cannot repair it. That function returns at once when in_key_mode is 0, on the assumption that the console is then still in saved_input_mode. The Windows child-process code calls terminal_line_mode, probably just before the child is launched, so in_key_mode is already 0 when the child ends. The keyboard code calls it again for typed lines when the output is not a terminal, and that second call does nothing. A second child would inherit the same leftover mode.

Single keys are less exposed. terminal_key_mode computes its mode from saved_input_mode and not from the console's current mode, so the next switch into key mode overwrites whatever the child left. That is why the fault can go unnoticed: it shows only when a typed line or another child comes first.

Take a saved_input_mode of 0x7, which is processed input, line input and echo, and a child that dies with the mode at 0x0. Under the present code console_child_ended leaves 0x0, and terminal_line_mode returns early. The answer is then typed without echo or line editing, and Ctrl-C arrives as a character instead of a signal. Under the new code console_child_ended calls apply_input_mode, which finds in_key_mode at 0 and sets 0x7 again, so the early return in terminal_line_mode is correct once more.

One alternative is to drop the in_key_mode guard from terminal_line_mode, so that each call sets the mode. That would repair typed lines, but the console would stay wrong between the child's end and that call, and the guard would be gone for all callers because of one event. The child's end is the moment at which the program's idea of the mode stops being reliable, so I restore it there.

For this I need one function that sets the mode belonging to the current in_key_mode. The key-mode calculation sits inside terminal_key_mode today, and copying it would give two lists of flags to keep in step. I move it into apply_input_mode and let terminal_key_mode, terminal_line_mode and console_child_ended all call that. For 0x7 the key mode is still 0x1, because the same flags are cleared and ENABLE_PROCESSED_INPUT is still set. If a caller starts a child while in_key_mode is 1, the key mode comes back afterwards, which is also the right result.

The colours and the cursor need a different reference point. The values found at start are wrong here, because the program may have its own colour set or its cursor hidden when it launches the child, and the painting code probably remembers that state. So console_child_starts records the attributes and the cursor as they are at that moment, and console_child_ended returns to that record. With attributes 0x07 and a visible cursor of size 25 before the child, and 0x1F with a hidden cursor after it, the present code leaves 0x1F and the hidden cursor. The new code writes back 0x07 and the visible cursor of size 25.

I write back only what differs from the record. A colour chosen through an escape sequence may be richer than the sixteen that wAttributes can describe, and writing the attribute back could then coarsen it even though the child changed nothing. Comparing first avoids that for a well-behaved child. When the attributes do differ, the console's own approximation is the best that this API offers. A child that changes the colours on purpose also has its current attributes undone, which fits a program that draws its own screen.

Reading the attributes and the cursor can fail, and the code at start handles that poorly. If GetConsoleScreenBufferInfo fails in terminal_setup, saved_attributes stays 0, and the handler's branch for consoles without escape sequences passes this 0 to SetConsoleTextAttribute, which means black on black. I therefore put the two values into a small struct, ConsoleLook, with a flag for each that says whether the read succeeded. apply_look skips a value whose flag is false. The record made at start and the one made before a child share the same reading and writing functions, so the rule holds for both.

The order inside console_child_ended also matters. child_running is still cleared first, so that Ctrl-C belongs to the program again as soon as possible. The input and output modes follow, and the colours and cursor come last. The look is read and written only if output_saved is true, and apply_input_mode checks input_saved itself, so redirected streams are left alone. If console_child_ended were ever called without a matching start, both flags of the empty record would be false and no colour or cursor would be written.

The public functions keep their names and signatures, so callers compile as before. The comment at the top of the file should say that a child's changes are undone when it ends, since it already describes which modes a child gets. I do not attempt to undo other things that a child can alter, such as the console's code page or the window's size, because those are not modes, colours or the cursor.

A test on a real console can call terminal_setup and console_child_starts, then set the input mode to 0, the attributes to 0x1F and the cursor to hidden, and call console_child_ended. It should then read back the original input mode, attributes and cursor. A second case should do the same after terminal_key_mode and expect the key mode to return, with line input and echo off and processed input on. A third should change nothing between the two calls and check that the attributes and the cursor are still the same. The failed read at start is harder to provoke, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
 // where the console has it.  The modes found at start come back on every way
 // out, Ctrl-C and the closing of the window included; a Ctrl-C that the
 // parent disabled stays disabled, and a log-off is not the program's end.
+// What a child process leaves changed (the modes, the colours, the cursor)
+// is put back when it ends.
 #include "host/terminal.h"
 
 #include <fcntl.h>
@@ -28,8 +30,16 @@
 DWORD saved_input_mode = 0;
 DWORD saved_output_mode = 0;
 DWORD our_output_mode = 0;
-WORD saved_attributes = 0;
-CONSOLE_CURSOR_INFO saved_cursor{};
+// The output console's colours and cursor; what could not be read is not
+// written back.
+struct ConsoleLook {
+  bool attributes_known = false;
+  bool cursor_known = false;
+  WORD attributes = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+};
+ConsoleLook saved_look;         // as found at start
+ConsoleLook look_before_child;  // as it was when the last child started
 bool escape_sequences_taken = false;
 volatile LONG in_key_mode = 0;
 volatile LONG child_running = 0;
@@ -49,6 +59,45 @@
   _setmode(2, _O_BINARY);
   return true;
 }();
+
+ConsoleLook current_look() {
+  ConsoleLook look;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  look.attributes_known = GetConsoleScreenBufferInfo(output_handle, &info) != 0;
+  if (look.attributes_known) look.attributes = info.wAttributes;
+  look.cursor_known = GetConsoleCursorInfo(output_handle, &look.cursor) != 0;
+  return look;
+}
+
+void apply_look(const ConsoleLook& look) {
+  if (look.attributes_known) SetConsoleTextAttribute(output_handle, look.attributes);
+  if (look.cursor_known) SetConsoleCursorInfo(output_handle, &look.cursor);
+}
+
+// Only what the child changed is written: a colour set by an escape sequence
+// may lose precision when it is written back as an attribute.
+void restore_look_after_child() {
+  const ConsoleLook left = current_look();
+  ConsoleLook changed = look_before_child;
+  if (left.attributes == changed.attributes) changed.attributes_known = false;
+  if (left.cursor.dwSize == changed.cursor.dwSize && left.cursor.bVisible == changed.cursor.bVisible) {
+    changed.cursor_known = false;
+  }
+  apply_look(changed);
+}
+
+// The input mode that belongs to in_key_mode: the one for single keys, or
+// the one found at start.
+void apply_input_mode() {
+  if (!input_saved) return;
+  DWORD mode = saved_input_mode;
+  if (in_key_mode) {
+    mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT |
+                                ENABLE_VIRTUAL_TERMINAL_INPUT);
+    mode |= ENABLE_PROCESSED_INPUT;
+  }
+  SetConsoleMode(input_handle, mode);
+}
 
 void restore_modes() {
   if (input_saved) SetConsoleMode(input_handle, saved_input_mode);
@@ -67,8 +116,7 @@
     DWORD written;
     WriteFile(output_handle, restore_sequence, sizeof restore_sequence - 1, &written, nullptr);
   } else if (output_saved) {
-    SetConsoleTextAttribute(output_handle, saved_attributes);
-    SetConsoleCursorInfo(output_handle, &saved_cursor);
+    apply_look(saved_look);
   }
   restore_modes();
   if (removal_armed) DeleteFileA(removed_at_ending);
@@ -104,11 +152,17 @@
 
 bool console_takes_escape_sequences() { return escape_sequences_taken; }
 bool console_in_key_mode() { return in_key_mode != 0; }
-void console_child_starts() { InterlockedExchange(&child_running, 1); }
+
+void console_child_starts() {
+  if (output_saved) look_before_child = current_look();
+  InterlockedExchange(&child_running, 1);
+}
 
 void console_child_ended() {
   InterlockedExchange(&child_running, 0);
+  apply_input_mode();
   apply_output_mode();
+  if (output_saved) restore_look_after_child();
 }
 
 void terminal_setup() {
@@ -117,9 +171,7 @@
   input_saved = GetConsoleMode(input_handle, &saved_input_mode) != 0;
   output_saved = GetConsoleMode(output_handle, &saved_output_mode) != 0;
   if (output_saved) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(output_handle, &info)) saved_attributes = info.wAttributes;
-    GetConsoleCursorInfo(output_handle, &saved_cursor);
+    saved_look = current_look();
     our_output_mode = saved_output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     escape_sequences_taken = SetConsoleMode(output_handle, our_output_mode) != 0 && sequences_carried_out();
     if (!escape_sequences_taken) {
@@ -151,16 +203,13 @@
 void terminal_key_mode() {
   if (!input_saved || in_key_mode) return;
   InterlockedExchange(&in_key_mode, 1);
-  DWORD key_mode = (saved_input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
-                                                           ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT)) |
-                   ENABLE_PROCESSED_INPUT;
-  SetConsoleMode(input_handle, key_mode);
+  apply_input_mode();
 }
 
 void terminal_line_mode() {
   if (!input_saved || !in_key_mode) return;
   InterlockedExchange(&in_key_mode, 0);
-  SetConsoleMode(input_handle, saved_input_mode);
+  apply_input_mode();
 }
 
 // Backspace comes from the console as 8 already; Ctrl-U takes back the
